The model table relies on rules that nothing enforces. If the row count is raised without a new row, the last entry has a null name, and matching an unknown executable name dereferences it. A name placed behind a shorter name that it begins with can never be selected, and an empty name matches every executable. A channel count, range limit or option level outside the documented values reaches the callers unnoticed. Such a table should fail to build, with a message saying which rule is broken. Executable names must keep matching the same rows as today.

The table is declared as `kModelTable[kModelRowCount]`, and `MatchModelRow` walks it up to the same constant. The compiler rejects too many rows, but it accepts too few and value-initializes the rest. A row filled in that way has a null `name` and zeros everywhere else. The only other protection is the comment which says that a name that another row's name begins with must come after that row. A comment cannot stop anyone from inserting a row in the wrong place.

The worst case is the missing row. Suppose `kModelRowCount` goes from 25 to 26 and the matching row is forgotten. For the base name "Other", `MatchModelRow` compares the 25 real rows without success, sets `name` to null for index 25, and then reads `name[n]` with `n` equal to 0. That is a null dereference. A unit started as "FF210" would return at index 2 and look healthy, so the mistake could easily go unnoticed. Start-up also appends each table name to a string when it lists the models, so a null name is bad there too.

The order mistake is quieter. Today "FF210DX" stands at index 1 and "FF210" at index 2, so the base name "FF210DX" gives 1. With these two rows swapped, the same base name would match "FF210" first and give 1 again, but that index would now hold the plain model. Its feature byte for 455 kHz is 0 where the DX row has 1, and its last column is 0 instead of 1. Nothing crashes; the unit simply has the wrong features, and the DX row is never selected.

An empty name is a related case. The comparison length is then 0, `strncasecmp` returns 0, and the row matches any base name that reaches it. The numeric columns have a similar weakness: the header documents one or two channels, a range limit of 400 or 1000, and an option level of 1 or 2, yet a typing slip such as 3 channels compiles. The EMI test passes the channel count straight on to choose its switch kinds, and the digit entry reads the range limit, so a wrong value would surface far from the table.

All of this is known when the file is compiled, so that is where I want to catch it. The alternative is to make `MatchModelRow` skip rows with a null or empty name at run time. That would avoid the crash, but it would hide the forgotten row, leave the start-up listing exposed, and do nothing about order or values. The table is already `constexpr`, and the file uses `constinit`, so C++20 constant evaluation is available and the checks cost nothing in the running unit.

For the count, I let the initializers decide the array size and compare `std::ssize(kModelTable)` with `kModelRowCount`. If the array kept its explicit size, that comparison would always hold and prove nothing. A surplus row still fails to build, now through the assertion with its own message. `std::ssize` comes from `<iterator>`, which has to be included.

The order check needs the same comparison as the matching, but `strncasecmp` cannot run in a constant expression. I therefore write a small `constexpr` prefix comparison that folds ASCII letters, and I use it in `MatchModelRow` as well. With two separate comparisons, the check could accept an order that the matching treats differently. `strings.h` is then no longer needed. One subtle difference is that `strncasecmp` may follow the process locale, whereas the new comparison never does; for the ASCII model names this should make no practical difference.

The edge cases of the comparison stay as they are. The base name "ff210dx-test" still gives index 1, because case is ignored and trailing characters do not matter. The base name "FF21" still does not match "FF210": its terminating zero differs from the final "0", so the loop stops before reading past the end. The null check on `baseName` stays in front of the loop. Two rows with the same name are also caught, since a name is a prefix of itself and the second row would be unreachable.

The helpers iterate over the array itself instead of counting to `kModelRowCount`, so a wrong count gives its own message without out-of-bounds noise from the other checks. A null name can still cause a second error, because the order check then has a null pointer to compare; that is acceptable, as the assertion about names fails too. The checks do not catch every wrong value: a flag typed as 0 instead of 1 is still valid, and only a person can judge it.

Since a broken table no longer compiles, a unit test cannot exercise the assertions directly. What a test should pin down is that the matching is unchanged: each table name gives its own index, "ff210dx" gives 1 and "FF210" gives 2, a truncated name such as "FF21" gives -1, and so do an empty string and a null pointer. No query changes its signature or its defaults, so the callers need no adjustment.

@@ -4,17 +4,18 @@
 #include "kernel/random.h"
 #include "kernel/trace.h"
 
+#include <iterator>
 #include <mutex>
-#include <strings.h>
 
 namespace {
 
 // Invented model line. Feature bytes 0..4 stand for the sonar frequencies of the mask
 // (50, 83, 200, 455 and 800 kHz in that order, see BuildFeatureMask); byte 5 is the demo
 // feature. Rows are matched in order, so a name that another row's name begins with
-// must come after that row.
+// must come after that row. The static_asserts behind the table check this, the number
+// of rows and the columns with a fixed set of values.
 //   name            value ch  range  features (50,83,200,455,800,demo)  variant serial cap flag2 down mode level flagA demo-refused further flagB ice-skipped serial variant
-constexpr tModelRow kModelTable[kModelRowCount] = {
+constexpr tModelRow kModelTable[] = {
     {"Fishfinder",    0, 2, 1000, {1, 1, 1, 1, 1, 1}, 0, 0, 1, 1, 0, 1, 2, 1, 0, {0, 0}, 0, 0, 1, 0},
     {"FF210DX",       0, 2, 1000, {1, 0, 1, 1, 0, 0}, 0, 0, 1, 1, 0, 1, 2, 1, 0, {0, 0}, 0, 0, 1, 1},
     {"FF210",         0, 2, 1000, {1, 0, 1, 0, 0, 0}, 0, 0, 1, 1, 0, 1, 2, 1, 0, {0, 0}, 0, 0, 1, 0},
@@ -52,6 +53,52 @@
     {"FF290",         0, 2, 1000, {1, 0, 1, 0, 0, 0}, 0, 0, 1, 1, 0, 1, 2, 1, 0, {0, 0}, 0, 1, 1, 0},
 };
 
+constexpr char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with name, without regard to the case of ASCII letters. Used by
+// MatchModelRow and by the table checks, so that both agree on what a match is.
+constexpr bool StartsWithName(const char* text, const char* name) {
+    for (; *name; ++name, ++text) {
+        if (FoldCase(*text) != FoldCase(*name)) return false;
+    }
+    return true;
+}
+
+// An empty name would match every executable; a null one cannot be compared.
+constexpr bool EveryRowNamed() {
+    for (const tModelRow& row : kModelTable) {
+        if (!row.name || !*row.name) return false;
+    }
+    return true;
+}
+
+// The first match wins, so a row behind a prefix of its own name is never selected.
+constexpr bool EveryRowReachable() {
+    for (const tModelRow& row : kModelTable) {
+        for (const tModelRow* earlier = kModelTable; earlier != &row; ++earlier) {
+            if (StartsWithName(row.name, earlier->name)) return false;
+        }
+    }
+    return true;
+}
+
+// The values that tModelRow documents for these columns.
+constexpr bool EveryRowInRange() {
+    for (const tModelRow& row : kModelTable) {
+        if (row.channelCount != 1 && row.channelCount != 2) return false;
+        if (row.maxRange != 400 && row.maxRange != 1000) return false;
+        if (row.optionLevel != 1 && row.optionLevel != 2) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kModelTable) == kModelRowCount, "kModelRowCount differs from the table");
+static_assert(EveryRowNamed(), "a model row has no name");
+static_assert(EveryRowReachable(), "a model row stands behind a prefix of its name");
+static_assert(EveryRowInRange(), "a model row has a bad channel count, range or option level");
+
 // Answers of the queries; without a matching row they keep these defaults.
 struct tModelState {
     bool selected = false;
@@ -112,10 +159,7 @@
 int MatchModelRow(const char* baseName) {
     if (!baseName) return -1;
     for (int i = 0; i < kModelRowCount; ++i) {
-        const char* name = kModelTable[i].name;
-        size_t n = 0;
-        while (name[n]) ++n;
-        if (::strncasecmp(baseName, name, n) == 0) return i;
+        if (StartsWithName(baseName, kModelTable[i].name)) return i;
     }
     return -1;
 }
